The controller tests look at very few values after a program should be in force. Once a program that reached only the processor has been selected, they compare one program value, the decay time. After unusable state bytes they compare the mix alone. A program that left another parameter at its old value would pass there.

These places should check the program number and the sixteen values, leaving out a value that the test has since set itself. The suite should also select each of the sixteen factory programs in turn and show that it replaces whatever values were set before.

The checks that follow a program change sample the result instead of covering it. After program 7 arrives through the processor's queue and the mix is set to 0.5, the test compares the mix and `kDecayTime`, and nothing else by value. After the echo of program 2 it compares the program parameter and again `kDecayTime`. In the state test, the garbage bytes are followed by one comparison, `kMix` against program 0. A selection that writes the decay time but misses another parameter satisfies all three.

The size check on `told.lastValues()` does not close this gap. It shows that 17 parameters are reported to the host, not that the controller holds the right number for each. Take a fault in which program 7 leaves `kLowGain`, index 13, at its former value. The present lines read the mix as 0.5 and the decay time as program 7's, so they pass. With a full comparison, index 13 differs from `kFactoryPrograms[7].values[13]` and the test fails, with 13 printed beside the mismatch, provided the two programs differ in that value.

The same comparison is needed in several places, so I put it in the fixture next to `normalised` as `expectProgram`. It checks that the program parameter reads `p / 15.0` and then walks the values up to `kNumParameters`. Two of the callers set the mix after the selection, so the function takes an optional index to leave out. Without that option those tests would have to drop back to a hand-picked list, which is the weakness I want to remove. The default of -1 matches no parameter, so a plain call compares all sixteen.

Leaving out an index must not lose a check. After program 7 the existing comparison of the mix with 0.5 stays where it is. After program 2 the test sets the mix to 0.25 but never reads it back, so I add that comparison beside the call. The decay time and the program number, which were compared explicitly, are both inside the shared check. The comment that says a leftover request for 7 would show in the decay time becomes too narrow, so it now speaks of the values as a whole.

The new test selects each factory program. Simply stepping through them is weak, because two neighbouring programs may share a value and a parameter that was skipped would then look correct. So before each selection I push every parameter to the far end from the value the program holds: 1.0 when that value is below 0.5, otherwise 0.0. A held value of 0.3 is preceded by 1.0, and one of 0.5 by 0.0, so whatever the selection fails to write is visibly wrong.

The order of that loop matters. A fresh instance has program 0 selected, and choosing the selected program again is probably treated as no change. If the loop began at 0, the values I had just moved could rightly stay moved. Running from 15 down to 0 makes every selection a real change, including the last one to program 0, and the fixture gives each test its own instance, so the starting point is known.

Exact comparison remains right here. The lines I replace already compare `getParamNormalized` with the program's value cast to double, and the program number with an exact fraction such as `2.0 / 15.0`. `p / 15.0` gives the same double for `p` equal to 2, and 0.0 for program 0. No tolerance is needed, and adding one would loosen what the tests demand today.

A failure inside a shared function reports that function's line, which says little about the case at hand. I therefore add a trace with the program number and print the parameter index with each value. In the processor test the two calls name programs 7 and 2, so they can be told apart. The comparisons are `EXPECT_EQ`, so one run lists every parameter that is wrong. Setting the values and the program in the new test uses `ASSERT_EQ`, since comparing after a refused call would only add noise.

@@ -39,6 +39,19 @@
     }
 
     double normalised(int index) { return plugin->controller->getParamNormalized(ids::parameterId(index)); }
+    // Program p is the one shown and every value is the one it holds. `except` is the index of a
+    // value set after the program was selected, which the caller checks itself; -1 leaves out none.
+    void expectProgram(int p, int except = -1)
+    {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(plugin->controller->getParamNormalized(ids::kProgramParameterId), p / 15.0);
+        const auto& program = tessivane::kFactoryPrograms[static_cast<std::size_t>(p)];
+        for (int i = 0; i < tessivane::kNumParameters; ++i) {
+            if (i != except) {
+                EXPECT_EQ(normalised(i), static_cast<double>(program.values[i])) << i;
+            }
+        }
+    }
     std::string text(ParamID id, double value)
     {
         String128 out;
@@ -282,6 +295,22 @@
     EXPECT_TRUE(again.queues.empty());
 }
 
+TEST_F(Vst3Controller, EachProgramReplacesWhateverValuesWereSet)
+{
+    // From the last to the first: a new instance starts with program 0, and selecting the program
+    // that is already selected need not bring its values back.
+    for (int p = 15; p >= 0; --p) {
+        const auto& program = tessivane::kFactoryPrograms[static_cast<std::size_t>(p)];
+        for (int i = 0; i < tessivane::kNumParameters; ++i) {
+            // The far end from the program's own value, so a value the selection misses shows.
+            const double away = program.values[i] < 0.5f ? 1.0 : 0.0;
+            ASSERT_EQ(plugin->controller->setParamNormalized(ids::parameterId(i), away), kResultOk) << i;
+        }
+        ASSERT_EQ(plugin->controller->setParamNormalized(ids::kProgramParameterId, p / 15.0), kResultOk) << p;
+        expectProgram(p);
+    }
+}
+
 TEST_F(Vst3Controller, AProgramSentOnlyToTheProcessorIsSelectedByTheNextMainThreadCall)
 {
     ASSERT_TRUE(plugin->activate());
@@ -296,7 +325,7 @@
     // Order matters: program 7 is applied first and the 0.5 after it. The other way round the
     // program's own mix would overwrite the value just set.
     EXPECT_EQ(normalised(tessivane::kMix), 0.5);
-    EXPECT_EQ(normalised(tessivane::kDecayTime), static_cast<double>(tessivane::kFactoryPrograms[7].values[tessivane::kDecayTime]));
+    expectProgram(7, tessivane::kMix);
     ParameterChanges told;
     plugin->process(inL.data(), inR.data(), outL.data(), outR.data(), 64, nullptr, &told);
     // The program came from the host, yet its values did not, so all 17 are reported.
@@ -308,10 +337,10 @@
     echo.add(ids::kProgramParameterId, 0, 2.0 / 15.0);
     plugin->process(inL.data(), inR.data(), outL.data(), outR.data(), 64, &echo);
     // The queue named the program that is already selected, so this call must leave program 2 in
-    // place. A request for 7 left over from above would show in the decay time.
+    // place. A request for 7 left over from above would show in the program and its values.
     plugin->controller->setParamNormalized(ids::parameterId(tessivane::kMix), 0.25);
-    EXPECT_EQ(plugin->controller->getParamNormalized(ids::kProgramParameterId), 2.0 / 15.0);
-    EXPECT_EQ(normalised(tessivane::kDecayTime), static_cast<double>(tessivane::kFactoryPrograms[2].values[tessivane::kDecayTime]));
+    EXPECT_EQ(normalised(tessivane::kMix), 0.25);
+    expectProgram(2, tessivane::kMix);
 }
 
 TEST_F(Vst3Controller, ProgramsAreNamedInTheirList)
@@ -356,7 +385,7 @@
     EXPECT_EQ(plugin->controller->setState(garbage.stream()), kResultOk);
     EXPECT_EQ(plugin->controller->setComponentState(garbage.stream()), kResultOk);
     EXPECT_EQ(plugin->controller->setComponentState(nullptr), kResultOk);
-    EXPECT_EQ(normalised(tessivane::kMix), static_cast<double>(tessivane::kFactoryPrograms[0].values[tessivane::kMix]));
+    expectProgram(0);
 }
 
 TEST_F(Vst3Controller, KnobModesAreTheThreeOfTheHost)
